The scan tick benchmarks run in just two ways: with 500 ms ticks and both "ChainSteps" and "SkipUnlocked" off, or as kelvane-cli scans, with 100 ms ticks and both on. When the two differ, nothing tells which of the three settings made the difference. I want benchmark results for the default and the large network, at their normal timing, with each of "TickMs", "ChainSteps" and "SkipUnlocked" changed alone, and the settings readable in the benchmark name. The reported least number of ticks must fit the settings used. Existing benchmarks keep their names and settings.

RunScanTicks takes a flag, `cli`, that stands for three separate settings. When it is true, the profile gets "TickMs" 100, "ChainSteps" 1 and "SkipUnlocked" 1; when it is false, it gets 500, 0 and 0. The local `tickMs` and the formula for `least` hang on the same flag. A benchmark can therefore ask for all of the kelvane-cli behaviour or for none of it, and a gap between BM_ScanTicksLargeNetwork and BM_ScanTicksLargeNetworkCli cannot be traced to one setting.

The three settings plausibly save time in different ways. A shorter tick lets the scan notice a finished table sooner, "ChainSteps" lets one tick run more than one step, and "SkipUnlocked" ends the wait on a transport where the tuner has given up. Their gains also overlap, since a short tick already cuts some of the delay that chaining removes. Someone weighing one of these settings for the window needs to see what it does on its own.

I replace the flag with a small struct, ScanSettings, with one field per key and defaults of 500 ms, no chaining and no skipping. Those are the values that the flag's false branch writes today, and 500 ms is also the scan window's own timer period when "TickMs" is not set. A constant, kCliSettings, holds 100, true and true, so the kelvane-cli combination is written down once and the three Cli benchmarks pass it where they passed `true`.

The obvious alternative is to put two more booleans and an integer after `instant`. A call would then end in something like `false, 100, true, false`, where nobody can tell the arguments apart without the signature, and the compiler would accept them in the wrong order. The struct names each value where it is used, and as a defaulted last parameter it leaves the calls that never mentioned `cli` as they are.

The part that needs care is `least`. Today it picks T + R + S + 2 for `cli` and 2 + 2T + 1 + 3R + 2S + 1 otherwise. These are counts of ticks, and what separates them is whether steps are chained; the length of a tick does not enter into either. So the choice has to follow `chainSteps` alone. If it followed the tick length, or all three settings together, the new combinations would be compared with the wrong bound.

Take a scan with 2 transports, 2 runs and 3 services. The present lines give 20 as the least without `cli` and 9 with it, and there is no way to ask for 100 ms ticks without chaining. With the new lines, 100 ms ticks alone give 20, because the sequence still makes one step per tick. "ChainSteps" alone at 500 ms gives 9, and "SkipUnlocked" alone gives 20. The kelvane-cli settings still give 9, and the defaults still give 20.

For the new runs I use benchmark arguments rather than one wrapper per combination. Two functions, one for each network, read the tick length and the two switches from `state.range`, and `ArgNames` labels them with the profile keys. Each result line then says which settings it belongs to, which matters because a tick count means little without the length of the tick. It also makes another combination a matter of one more `Args` call.

I register three combinations per network: 100 ms ticks alone, chaining alone and skipping alone. The two ends, everything off and everything on, are already covered for both networks by the plain and the Cli benchmarks, so repeating them would only lengthen a run. I leave out the instant timing for the new benchmarks. With no lock delay and 10 ms repetitions it shows the sequence by itself, whereas the question here is what each setting gains when locks and table intervals count.

"SkipUnlocked" can only shorten a scan on a network with a transport that does not lock. Whether both simulated networks have one still has to be checked. If one of them has none, its line for "SkipUnlocked" alone should match the plain benchmark, which is a useful result in itself. The arguments go into the profile unchecked, which is fine for the fixed values 100 and 500 registered here.

The comment above RunScanTicks has to change too, since it speaks of 500 ms ticks and explains `cli`. It should give both formulas and say that "TickMs" sets the length of a tick. These are benchmarks, so no test asserts their numbers. What I would check by hand is that the existing benchmarks report the same `ticks` and `least` as before, and that `least` in the new ones agrees with the plain benchmark of the same network except where "ChainSteps" is 1, provided the scans find the same transports and services.

@@ -150,14 +150,23 @@
     return floor;
 }
 
-// A whole scan on the headless host's virtual clock, counting the 500 ms ticks
-// it takes against the least the sequence allows when every table arrives
-// before the next tick: 2 + 2T + 1 + 3R + 2S + 1 for T transports, R runs of
-// services of one transport and S services. `instant` gives the network no
-// lock delay and 10 ms repetitions, so only the sequence itself counts.
-// `cli`: as kelvane-cli scans (100 ms ticks, "ChainSteps", "SkipUnlocked");
-// its ticks are then of 100 ms.
-void RunScanTicks(benchmark::State& state, const cardlib::SimNetwork& base, bool instant, bool cli = false) {
+// How a scan runs, by the keys of "ScanNetwork"; the defaults are the window's.
+struct ScanSettings {
+    int tickMs = 500;           // "TickMs"
+    bool chainSteps = false;    // "ChainSteps"
+    bool skipUnlocked = false;  // "SkipUnlocked"
+};
+// As kelvane-cli scans.
+constexpr ScanSettings kCliSettings{100, true, true};
+
+// A whole scan on the headless host's virtual clock, counting the ticks it
+// takes against the least the sequence allows when every table arrives before
+// the next tick: 2 + 2T + 1 + 3R + 2S + 1 for T transports, R runs of services
+// of one transport and S services, or T + R + S + 2 with "ChainSteps".
+// `instant` gives the network no lock delay and 10 ms repetitions, so only the
+// sequence itself counts. `settings`: a tick is as long as its "TickMs".
+void RunScanTicks(benchmark::State& state, const cardlib::SimNetwork& base, bool instant,
+                  const ScanSettings& settings = {}) {
     cardlib::SimNetwork network = base;
     if (instant) {
         network.timing = cardlib::SimTiming{0, 0, 10, 10, 10};
@@ -166,10 +175,10 @@
     std::filesystem::create_directories(dir);
     fw::Profile profile((dir / "kelvane.INI").string());
     cardlib::Board board((dir / "board.db").string());
-    profile.WriteInt("ScanNetwork", "TickMs", cli ? 100 : 500);
-    profile.WriteInt("ScanNetwork", "ChainSteps", cli ? 1 : 0);
-    profile.WriteInt("ScanNetwork", "SkipUnlocked", cli ? 1 : 0);
-    const int64_t tickMs = cli ? 100 : 500;
+    profile.WriteInt("ScanNetwork", "TickMs", settings.tickMs);
+    profile.WriteInt("ScanNetwork", "ChainSteps", settings.chainSteps ? 1 : 0);
+    profile.WriteInt("ScanNetwork", "SkipUnlocked", settings.skipUnlocked ? 1 : 0);
+    const int64_t tickMs = settings.tickMs;
     double ticks = 0, least = 0, transports = 0, runs = 0, services = 0, merged = 0, seconds = 0;
     for (auto _ : state) {
         fw::HeadlessHost host;
@@ -196,7 +205,8 @@
                 ++runs;
             }
         }
-        least = cli ? transports + runs + services + 2 : 2 + 2 * transports + 1 + 3 * runs + 2 * services + 1;
+        least = settings.chainSteps ? transports + runs + services + 2
+                                    : 2 + 2 * transports + 1 + 3 * runs + 2 * services + 1;
         merged = window.ProgramList().GetItemCount();
         host.Close(window);
     }
@@ -216,9 +226,21 @@
 void BM_ScanTicksDefaultNetworkInstant(benchmark::State& state) { RunScanTicks(state, cardlib::DefaultNetwork(), true); }
 void BM_ScanTicksLargeNetwork(benchmark::State& state) { RunScanTicks(state, cardlib::LargeNetwork(), false); }
 void BM_ScanTicksLargeNetworkInstant(benchmark::State& state) { RunScanTicks(state, cardlib::LargeNetwork(), true); }
-void BM_ScanTicksDefaultNetworkCli(benchmark::State& state) { RunScanTicks(state, cardlib::DefaultNetwork(), false, true); }
-void BM_ScanTicksLargeNetworkCli(benchmark::State& state) { RunScanTicks(state, cardlib::LargeNetwork(), false, true); }
-void BM_ScanTicksLargeNetworkInstantCli(benchmark::State& state) { RunScanTicks(state, cardlib::LargeNetwork(), true, true); }
+void BM_ScanTicksDefaultNetworkCli(benchmark::State& state) { RunScanTicks(state, cardlib::DefaultNetwork(), false, kCliSettings); }
+void BM_ScanTicksLargeNetworkCli(benchmark::State& state) { RunScanTicks(state, cardlib::LargeNetwork(), false, kCliSettings); }
+void BM_ScanTicksLargeNetworkInstantCli(benchmark::State& state) { RunScanTicks(state, cardlib::LargeNetwork(), true, kCliSettings); }
+
+// The settings a benchmark's arguments give: "TickMs", "ChainSteps" and
+// "SkipUnlocked", in that order.
+ScanSettings SettingsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
+void BM_ScanTicksDefaultNetworkSettings(benchmark::State& state) {
+    RunScanTicks(state, cardlib::DefaultNetwork(), false, SettingsOf(state));
+}
+void BM_ScanTicksLargeNetworkSettings(benchmark::State& state) {
+    RunScanTicks(state, cardlib::LargeNetwork(), false, SettingsOf(state));
+}
 BENCHMARK(BM_ScanTicksDefaultNetworkCli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTicksLargeNetworkCli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTicksLargeNetworkInstantCli)->Unit(benchmark::kMillisecond);
@@ -226,5 +248,14 @@
 BENCHMARK(BM_ScanTicksDefaultNetworkInstant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTicksLargeNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTicksLargeNetworkInstant)->Unit(benchmark::kMillisecond);
+// Each setting of kelvane-cli alone; none and all of them are measured above.
+BENCHMARK(BM_ScanTicksDefaultNetworkSettings)
+    ->ArgNames({"TickMs", "ChainSteps", "SkipUnlocked"})
+    ->Args({100, 0, 0})->Args({500, 1, 0})->Args({500, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTicksLargeNetworkSettings)
+    ->ArgNames({"TickMs", "ChainSteps", "SkipUnlocked"})
+    ->Args({100, 0, 0})->Args({500, 1, 0})->Args({500, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
